The table that compares window key presses with the terminal's reading has gaps. F2, F3, F7, F8 and F9 have no case, nor do the keypad's End, Down, PageDown, Right and Up without Num Lock, and Ctrl is tried with only some letters. No case has a layout that moves Latin letters, such as AZERTY or QWERTZ, so a conversion that looked only at the key's place would pass. Please cover these, with Ctrl tried on every letter from either side and in a Russian layout. Also make a case fail if its bytes hold more than one key.

The test takes the terminal's decoder as the reference: each `KeyCase` holds an SDL key press and the bytes a terminal sends for it, and `ConsoleKey` has to agree with what `KeyDecoder` reads. The method is sound, but it proves only as much as the table contains. A key without a row can be mapped wrongly in the window while every check passes.

The function keys show the gap most plainly. The row for F1 is followed directly by F4, and F6 by F10, so F2, F3, F7, F8 and F9 are never compared. These are easy places for a slip, because the terminal's numbers are not regular: F5 is `\x1b[15~` and F6 is `\x1b[17~`, with 16 skipped. The missing keys send `\x1bOQ`, `\x1bOR`, `\x1b[18~`, `\x1b[19~` and `\x1b[20~`.

The keypad has the same kind of hole. The comment on `kNum` and `kNone` speaks of arrows, Home, Insert "and so on", but End, Down, PageDown, Right and Up on the keypad have no row without Num Lock. I write these five as plain rows, each with the bytes its counterpart off the keypad sends. With Num Lock on, the digit 4 is checked as giving no key, so I add 0 and the period as well. Those two are worth having because without Num Lock they mean Insert and Delete, and with it they must leave the character to the text event.

The Ctrl letters hide a more interesting weakness. The contract of `ConsoleKey` is that a Ctrl letter goes by its place on the keyboard only where the layout's letter is not Latin. The comment above the table claims something stronger, namely that the scancode decides a Ctrl letter. The Cyrillic row shows only that the scancode matters for sym 0x444, and no row has a Latin sym that disagrees with its scancode.

An example makes the difference concrete. On an AZERTY keyboard the key in the place of the US Q gives the letter a, so the press has sym `SDLK_a` and scancode `SDL_SCANCODE_Q`. A terminal sends 0x01 for Ctrl with it. A conversion that used the scancode alone would give 0x11, and the present rows would not notice, because wherever they pair Ctrl with a Latin letter, the sym and the scancode name the same letter. The new row `CtrlAOnAzerty` expects `\x01` and so rejects that conversion.

I include both directions of the swap, A with Q on AZERTY and Z with Y on QWERTZ, so that neither half can be right by accident. Ctrl+M on AZERTY is a separate sort of case: the letter m sits at `SDL_SCANCODE_SEMICOLON`, which is no letter's place at all, so code that first asks whether the scancode is a letter would lose it. I leave out the reverse situation, a punctuation sym at a letter's place, because the contract does not settle what it should give.

For the full alphabet I prefer to build the cases in a loop instead of writing them out. Twenty-six letters times three variants would be 78 near-identical rows, and a typo among them would be hard to see. The relation is simple: SDL numbers `SDLK_a` onwards and `SDL_SCANCODE_A` onwards in alphabetical order, and the control byte is the letter's position counted from 1. So the step with `i` equal to 2 gives the letter C, the scancode of C and the byte 0x03, which matches the Ctrl+C example in the comment.

The three variants are the left Ctrl, the right Ctrl and a Russian layout with the left Ctrl. The Russian letters stand in one `char16_t` string, ordered by the Latin letter on the same key, so the first is ф, whose code is 0x444, the sym already used in the Cyrillic row. A `static_assert` checks that the string has 26 letters plus its terminator, since a dropped letter would shift all the later ones. The other choice, giving one made-up non-Latin sym to every place, would be shorter, but it would not describe a keyboard that anyone has.

The loop has to compose its names, such as `RightCtrlB`, and the `name` field is a `const char*` that would point into a temporary. I therefore make it a `std::string`. The rows that pass string literals keep working, and so does the `<<` in `PrintTo`. Two instantiations now need the same name generator, so the lambda becomes a small function that both use. The generated letters go into a suite of their own, which keeps their names apart from those in the table.

The last weakness is in `decoded`. Its comment says that each case's bytes stand for exactly one key press, but it takes the first key and never looks further. Suppose someone writes `\x1b[18~~` for F7 by mistake. At present the decoder gives F7, the extra tilde stays unread, and the case passes. If `decoded` asks for a second key, the tilde comes back as a character instead of `Key::EndOfInput`, and the case fails. With more hand-written byte strings in the table, that check is worth its one line.

This check is safe for the correct cases, including the awkward one. For a lone Esc the decoder waits for a limited time, `Typed` answers with `kTimedOut`, and Esc is given. The next call begins a new key and waits without a limit, so `Typed` answers `kEnded` and the decoder reports the end of input. An empty string still returns early with no key, so the text and lone-modifier rows do not reach the check. It has one limit: a trailing sequence that the decoder drops as useless would not be reported, since only a second key is visible there. I use `EXPECT_EQ` because the function returns a value, and the fatal assertions need a void function.

The Ctrl+I, Ctrl+J, Ctrl+M and Ctrl+H cases deserve a thought, because their bytes are also what Tab, line feed, Enter and Backspace send. The reference settles them without special treatment: whatever the decoder makes of 0x09 or 0x08 is what the window has to give. The same holds for Ctrl+S and Ctrl+Z, which the line editor treats specially, since that meaning is attached to the key only after decoding.

The existing rows all stay, including the single Ctrl letters that the loop now repeats, since they are readable examples and cost nothing. The comment on the table has to change, because it would contradict the AZERTY and QWERTZ rows. It should say that a Latin letter goes by its sym and a letter of another script by its scancode. Nothing outside the test needs to change: the new expectations follow from the stated contract of `ConsoleKey` and from the bytes that xterm sends in its normal modes.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/graph/window/sdl/window_sdl_keys.h"
 #include "platform/terminal/key_decoder.h"
@@ -40,14 +41,17 @@
     // A default InputEncoding, so the reference reading is the decoder's plain one, with nothing
     // chosen by the test.
     KeyDecoder decoder(source, InputEncoding{});
-    // Only the first key is taken: each case's bytes stand for exactly one key press.
-    return decoder.Next();
+    // Each case's bytes stand for exactly one key press: a second key in them is a mistake in the
+    // case, which would otherwise pass unseen behind the first.
+    const Key key = decoder.Next();
+    EXPECT_EQ(decoder.Next(), Key::EndOfInput);
+    return key;
 }
 
 // One row of the table: the SDL key fields of a press, and the bytes a terminal would send for the
 // same press.
 struct KeyCase {
-    const char* name;
+    std::string name;
     SDL_Keycode sym;
     SDL_Scancode scancode;
     Uint16 mod;
@@ -77,9 +81,39 @@
 // Used for the case of Ctrl held with a lone Shift that has no scancode, which must give no key.
 constexpr SDL_Scancode kNoCode = SDL_SCANCODE_UNKNOWN;
 
+// What the letter keys give in a Russian layout, in the order of the Latin letters, A to Z, that
+// the same keys give in a US one.
+constexpr char16_t kRussianLetters[] = u"фисвуапршолдьтщзйкыегмцчня";
+static_assert(sizeof kRussianLetters / sizeof kRussianLetters[0] == 26 + 1);
+
+// Ctrl with every letter: the left and the right Ctrl in a US layout, and the left one in a
+// Russian layout. SDL numbers both the letters and their places in the order of the alphabet, and
+// the control byte is the letter's position in it, from 1.
+std::vector<KeyCase> ctrl_letters() {
+    std::vector<KeyCase> cases;
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        const std::string control_byte(1, static_cast<char>(1 + i));
+        const auto latin = static_cast<SDL_Keycode>(SDLK_a + i);
+        const auto russian = static_cast<SDL_Keycode>(kRussianLetters[i]);
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        cases.push_back(KeyCase{"LeftCtrl" + letter, latin, place, KMOD_LCTRL, control_byte});
+        cases.push_back(KeyCase{"RightCtrl" + letter, latin, place, KMOD_RCTRL, control_byte});
+        cases.push_back(
+            KeyCase{"RussianLayoutCtrl" + letter, russian, place, KMOD_LCTRL, control_byte});
+    }
+    return cases;
+}
+
+// The name of a case as the last part of its test's name.
+std::string case_name(const testing::TestParamInfo<KeyCase>& info) {
+    return info.param.name;
+}
+
 // Ctrl with a letter expects its control byte, as in Ctrl+C giving 0x03 and Ctrl+Z giving 0x1a.
-// The Cyrillic case sends sym 0x444 with the scancode of A and still expects 0x01, so the table
-// requires the scancode to decide a Ctrl letter.
+// A Latin letter is told by its sym, wherever the layout puts it (the AZERTY and QWERTZ cases); a
+// letter of another script is told by its scancode: the Cyrillic case sends sym 0x444 with the
+// scancode of A and still expects 0x01.
 INSTANTIATE_TEST_SUITE_P(
     Table, PressedInTheWindow,
     testing::Values(
@@ -99,9 +133,14 @@
         KeyCase{"PageUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, kNone, "\x1b[5~"},
         KeyCase{"PageDown", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, kNone, "\x1b[6~"},
         KeyCase{"F1", SDLK_F1, SDL_SCANCODE_F1, kNone, "\x1bOP"},
+        KeyCase{"F2", SDLK_F2, SDL_SCANCODE_F2, kNone, "\x1bOQ"},
+        KeyCase{"F3", SDLK_F3, SDL_SCANCODE_F3, kNone, "\x1bOR"},
         KeyCase{"F4", SDLK_F4, SDL_SCANCODE_F4, kNone, "\x1bOS"},
         KeyCase{"F5", SDLK_F5, SDL_SCANCODE_F5, kNone, "\x1b[15~"},
         KeyCase{"F6", SDLK_F6, SDL_SCANCODE_F6, kNone, "\x1b[17~"},
+        KeyCase{"F7", SDLK_F7, SDL_SCANCODE_F7, kNone, "\x1b[18~"},
+        KeyCase{"F8", SDLK_F8, SDL_SCANCODE_F8, kNone, "\x1b[19~"},
+        KeyCase{"F9", SDLK_F9, SDL_SCANCODE_F9, kNone, "\x1b[20~"},
         KeyCase{"F10", SDLK_F10, SDL_SCANCODE_F10, kNone, "\x1b[21~"},
         KeyCase{"F11", SDLK_F11, SDL_SCANCODE_F11, kNone, "\x1b[23~"},
         KeyCase{"F12", SDLK_F12, SDL_SCANCODE_F12, kNone, "\x1b[24~"},
@@ -111,7 +150,14 @@
         KeyCase{"KeypadDeleteWithoutNumLock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, kNone,
                 "\x1b[3~"},
         KeyCase{"KeypadPageUpWithoutNumLock", SDLK_KP_9, SDL_SCANCODE_KP_9, kNone, "\x1b[5~"},
+        KeyCase{"KeypadEndWithoutNumLock", SDLK_KP_1, SDL_SCANCODE_KP_1, kNone, "\x1b[F"},
+        KeyCase{"KeypadDownWithoutNumLock", SDLK_KP_2, SDL_SCANCODE_KP_2, kNone, "\x1b[B"},
+        KeyCase{"KeypadPageDownWithoutNumLock", SDLK_KP_3, SDL_SCANCODE_KP_3, kNone, "\x1b[6~"},
+        KeyCase{"KeypadRightWithoutNumLock", SDLK_KP_6, SDL_SCANCODE_KP_6, kNone, "\x1b[C"},
+        KeyCase{"KeypadUpWithoutNumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, kNone, "\x1b[A"},
         KeyCase{"KeypadDigitIsText", SDLK_KP_4, SDL_SCANCODE_KP_4, kNum, ""},
+        KeyCase{"KeypadZeroIsText", SDLK_KP_0, SDL_SCANCODE_KP_0, kNum, ""},
+        KeyCase{"KeypadPeriodIsText", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, kNum, ""},
         KeyCase{"LetterIsText", SDLK_a, SDL_SCANCODE_A, kNone, ""},
         KeyCase{"LoneShift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, kNone, ""},
         KeyCase{"CtrlA", SDLK_a, SDL_SCANCODE_A, kCtrl, "\x01"},
@@ -124,11 +170,21 @@
         KeyCase{"RightCtrlY", SDLK_y, SDL_SCANCODE_Y, KMOD_RCTRL, "\x19"},
         // A Russian layout: the key of A gives "ф", and Ctrl with it still Ctrl+A.
         KeyCase{"CtrlOnACyrillicLetter", 0x444, SDL_SCANCODE_A, kCtrl, "\x01"},
+        // Latin layouts that move letters: the letter counts, not the place it has in a US layout.
+        // The M of AZERTY is in a place that has no letter there.
+        KeyCase{"CtrlAOnAzerty", SDLK_a, SDL_SCANCODE_Q, kCtrl, "\x01"},
+        KeyCase{"CtrlQOnAzerty", SDLK_q, SDL_SCANCODE_A, kCtrl, "\x11"},
+        KeyCase{"CtrlMOnAzerty", SDLK_m, SDL_SCANCODE_SEMICOLON, kCtrl, "\r"},
+        KeyCase{"CtrlZOnQwertz", SDLK_z, SDL_SCANCODE_Y, kCtrl, "\x1a"},
+        KeyCase{"CtrlYOnQwertz", SDLK_y, SDL_SCANCODE_Z, kCtrl, "\x19"},
         KeyCase{"CtrlLeftBracket", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, kCtrl, "\x1b"},
         KeyCase{"CtrlBackslash", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, kCtrl, "\x1c"},
         KeyCase{"CtrlRightBracket", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, kCtrl, "\x1d"},
         KeyCase{"CtrlSpace", SDLK_SPACE, SDL_SCANCODE_SPACE, kCtrl, std::string(1, '\0')},
         KeyCase{"CtrlWithALoneModifier", SDLK_LSHIFT, kNoCode, kCtrl, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(CtrlLetters, PressedInTheWindow, testing::ValuesIn(ctrl_letters()),
+                         case_name);
 
 }  // namespace
